When DbGetCurveMeshSeed fails after the curve record has been found, for example with 13000219 for a mesh record of an invalid kind, the caller is left with a mixture. The mesh count and seed flag belong to the new curve, the values and the real are defaults, and the kind is still whatever the caller had before. A caller that reuses its variables across curves can mistake this for a seed.

On any non-zero status, every output should keep the value the caller passed in. DbGetCurveMeshSeedAlt should behave the same, and so should DbGetCurveSeedKind12, except that it still fills its outputs when it returns 13000044. Successful reads must give the same results as today.

DbGetCurveMeshSeed reports through seven output pointers, and today it writes them while it is still reading. Once the curve record is found, it stores the mesh count and the seed flag, sets `*first` and `*second` to 0, `*data` to null and `*real` to 1. Only then does it look for a mesh record. Each failure after that point therefore returns with some outputs already overwritten.

The check for a bad kind shows the problem best. It runs before `*kind` is assigned, and its comment says that a bad record leaves the caller's `*kind` as it was. That promise covers one output out of seven, because the other six have already changed. The same happens when the search for the mesh record fails with something other than DB_STS_REL_NO_RECORD, or when mDbGetMeshControlReadKeyId fails. In the branch without a mesh record, `*kind` becomes 0 and seedHardPairs receives the caller's `first` directly. If the walk over the pairs breaks off with an error, the caller probably holds a partial count next to a kind that looks valid.

Take a caller that has just read a curve of kind 3 with first 10, second 20, real 2.5, mesh count 4 and seed flag 0, and now passes the same variables for another curve. That curve has mesh count 7 and the seed bit set, is not hard meshed, and its mesh record carries kind 9. Under the present lines the call returns 13000219 and leaves kind 3, first 0, second 0, null data, real 1, mesh count 7 and seed flag 1. No curve has that seed. With the new lines the status is the same, and the variables still hold 3, 10, 20, 2.5, 4 and 0, with the data pointer also as it was.

The values left after a failure are then those of the earlier curve, and a caller that ignores the status can still misuse them. That is the ordinary contract of a function that returns a status, though, and it is easy to state: either the whole seed is delivered or nothing is touched. Clearing every output on failure would also be consistent, but it would give up what the bad-kind check already promises for `*kind`. Extending that promise to the other outputs is the smaller surprise.

The simplest way to get there is to separate reading from delivering. The struct DbCurveMeshSeed already has exactly the seven fields that the outputs carry, so I use it as the place where a seed is assembled. A local helper, readCurveMeshSeed, does what the body of DbGetCurveMeshSeed does now, but fills the struct. The public function calls it with a local seed, returns at once on a non-zero status, and otherwise copies the seven fields out together.

I considered keeping one function and moving the assignments to the end. There are three successful ways out: hard mesh, no mesh record, and a mesh record that was read. Each of them would need its own copy of the seven assignments, or the branches would have to be nested so that they meet at one point. A helper keeps the early returns as they are and leaves a single place that touches the caller's memory. Saving the old outputs and restoring them on failure would be worse, since every error return would have to remember to do it.

The successful results have to stay exactly as they are. The helper sets the struct to zeros and null, then real to 1, the mesh count and the flag, which are the same defaults as now. Hard mesh still gives kind 5 without a search for a mesh record. A curve with three hard-geometry pairs and no mesh record still gives kind 0 and first 3, because the walk now counts into the seed's `first` and that field is copied out on success. For kind 4 the data pointer still points into the mapped record and real stays 1. Copying the pointer through the struct does not change how long it is good for.

The other two entry points follow along. DbGetCurveMeshSeedAlt only forwards its arguments, so it needs nothing. DbGetCurveSeedKind12 passes the caller's `second`, `real`, `meshCount` and `seedFlag` straight through and tests the kind afterwards. A tabular seed is a successful read, so those four outputs are still filled when it returns 13000044. A lookup error or a bad kind now leaves them alone. Because the two kinds of failure differ there, I state it in the comment beside the call.

The comments need care as well. The one at the bad-kind check speaks of the caller's `*kind`, which the helper no longer handles, and the guarantee belongs above the public function, where it covers all seven outputs. The helper in turn should say that its struct is only partly filled after a failure, so that nobody passes it on by mistake.

A test should set every output to a distinctive value, attach a mesh record with a kind outside 1 to 4, and expect 13000219 with all seven values unchanged, then do the same through DbGetCurveSeedKind12 for its four outputs. A second check should confirm that a kind 4 seed still fills those four outputs alongside 13000044. The successful cases for kind 0, 5 and the record kinds should pass with the values they give today.

@@ -30,26 +30,23 @@
   return st == DB_STS_REL_NO_RECORD ? 0 : st;
 }
 
-}  // namespace
-
-int DbGetCurveMeshSeed(int curveId, int* first, int* second, int* kind, const void** data, float* real, int* meshCount,
-                       int* seedFlag) {
+// Reads the seed of a curve into *seed, field by field as the records are read. After a non-zero
+// status *seed may be only partly filled and must not be passed on.
+int readCurveMeshSeed(int curveId, DbCurveMeshSeed* seed) {
   void* curve = nullptr;
   if (int st = mDbGetCurveReadKeyId(curveId, &curve)) return st;
-  // Both halves are copied out at once, before any other record is read. The outputs then get
-  // their defaults, so the short paths below need to set little more than the kind.
+  // Both halves are copied out at once, before any other record is read. The seed then gets
+  // its defaults, so the short paths below need to set little more than the kind.
   uint16_t count = 0, flags = 0;
   std::memcpy(&count, static_cast<const char*>(curve) + kSeedCurveMeshCount, 2);
   std::memcpy(&flags, static_cast<const char*>(curve) + kSeedCurveMeshCount + 2, 2);
-  *meshCount = count;
-  *seedFlag = (flags & DB_MESH_FLAG_SEED) ? 1 : 0;
-  *first = 0;
-  *second = 0;
-  *data = nullptr;
-  *real = 1.0f;
+  *seed = DbCurveMeshSeed{};
+  seed->real = 1.0f;
+  seed->meshCount = count;
+  seed->seedFlag = (flags & DB_MESH_FLAG_SEED) ? 1 : 0;
   // Hard mesh wins over an attached mesh record, which is not even looked for.
   if (flags & DB_MESH_FLAG_HARD) {
-    *kind = 5;
+    seed->kind = 5;
     return 0;
   }
   int32_t meshRecord = 0;
@@ -57,25 +54,43 @@
   // Having no mesh record is a valid state: a curve with three hard-geometry pairs and no record
   // gives kind 0 and first 3.
   if (found == DB_STS_REL_NO_RECORD) {
-    *kind = 0;
-    return seedHardPairs(curveId, first);
+    seed->kind = 0;
+    return seedHardPairs(curveId, &seed->first);
   }
   if (found) return found;
   void* record = nullptr;
   if (int st = mDbGetMeshControlReadKeyId(meshRecord, &record)) return st;
   const int32_t k = seedWord(record, DB_MESH_SEED_KIND);
-  // Checked before *kind is written, so a bad record leaves the caller's *kind as it was.
+  // A mesh record carries a kind from 1 to 4; the values of any other are not read.
   if (k < 1 || k > 4) return DB_STS_SEED_BAD_KIND;
-  *kind = k;
-  *first = seedWord(record, DB_MESH_SEED_FIRST);
-  *second = seedWord(record, DB_MESH_SEED_SECOND);
+  seed->kind = k;
+  seed->first = seedWord(record, DB_MESH_SEED_FIRST);
+  seed->second = seedWord(record, DB_MESH_SEED_SECOND);
   // Kind 4 hands out a pointer into the mapped record, not a copy, so it is good only while that
-  // record stays mapped; *real stays 1. The other kinds read the real value and leave *data null.
+  // record stays mapped; real stays 1. The other kinds read the real value and leave data null.
   if (k == 4) {
-    *data = static_cast<const char*>(record) + DB_MESH_SEED_DATA;
+    seed->data = static_cast<const char*>(record) + DB_MESH_SEED_DATA;
   } else {
-    std::memcpy(real, static_cast<const char*>(record) + DB_MESH_SEED_REAL, 4);
+    std::memcpy(&seed->real, static_cast<const char*>(record) + DB_MESH_SEED_REAL, 4);
   }
+  return 0;
+}
+
+}  // namespace
+
+// The outputs are written together, and only once the whole seed has been read: with a non-zero
+// status each of them keeps the value the caller gave it.
+int DbGetCurveMeshSeed(int curveId, int* first, int* second, int* kind, const void** data, float* real, int* meshCount,
+                       int* seedFlag) {
+  DbCurveMeshSeed seed = {};
+  if (int st = readCurveMeshSeed(curveId, &seed)) return st;
+  *first = seed.first;
+  *second = seed.second;
+  *kind = seed.kind;
+  *data = seed.data;
+  *real = seed.real;
+  *meshCount = seed.meshCount;
+  *seedFlag = seed.seedFlag;
   return 0;
 }
 
@@ -88,6 +103,7 @@
   int first = 0, kind = 0;
   const void* data = nullptr;
   // The kind is tested after the read, so the outputs are filled even when 13000044 is returned.
+  // Any other non-zero status leaves them as they were.
   if (int st = DbGetCurveMeshSeed(curveId, &first, second, &kind, &data, real, meshCount, seedFlag)) return st;
   return kind == 1 || kind == 2 ? 0 : DB_STS_SEED_NOT_KIND12;
 }
